Broaden the texture tests for the settings that are not animated. Alpha source, wrap modes and the UV swap are never set and then read back, and model material is set but default material is never restored afterwards. Nothing pins down what Reset does to these settings, nor that it deliberately leaves the unified mapping type, the mip-map flag and the pivots alone. A setter that mixes up two axes, or a Reset that misses a value, would go unnoticed. Please cover setting, reading back through the texture and its property block, and resetting, without weakening existing checks.

A KQoxTexture holds two kinds of state. Translation, rotation, scaling and alpha are channels in the takes, while the remaining settings are either plain fields of the texture or values of its KQoxTextureProperties block. This work is about the second kind. For these settings I want the tests to show that a value survives being set, that the block agrees with the texture, and that Reset puts the value back.

The material use check shows the weakness well. The present lines set eMODEL_MATERIAL, expect UseMaterial to be true and expect eMODEL_MATERIAL back. The check ends there. A SetMaterialUse that stored true whatever its argument was would satisfy both expectations. Setting eDEFAULT_MATERIAL afterwards closes that hole, because UseMaterial then has to be false and GetMaterialUse has to return eDEFAULT_MATERIAL.

Wrap modes have a similar problem with the two axes. SetWrapMode takes U and V together, so setting both to the same value cannot expose a swap. I therefore set the pair eCLAMP, eREPEAT and then the pair eREPEAT, eCLAMP. With the first pair GetWrapModeU must give eCLAMP, which is 1, and GetWrapModeV must give eREPEAT, which is 0. A setter that swapped the axes would return 0 and 1, and the test would fail on U and on V.

Reset matters most, because its contract has two halves. The header says that Reset rebuilds the take nodes and then runs Init, and that Init sets every field and property default except CurrentMappingType, UseMipMap and the pivots. The first half promises restoration and the second promises that some values are left alone. The second half is easy to break by accident, since someone tidying Init could reasonably think that a reset texture ought to have a reset mapping property too.

That leads to a result that looks odd until one knows the contract. Take a texture with mapping type ePLANAR and normal ePLANAR_NORMAL_Y, whose CurrentMappingType is therefore eUMT_PLANAR_Y. After Reset, GetMappingType returns eUV again, but CurrentMappingType still holds eUMT_PLANAR_Y. The field and the property disagree from then on, until a mapping setter brings them together. I write both expectations next to each other, with a comment, so that nobody takes the difference for a mistake in the test.

Both the read-back test and the reset test need a texture whose settings have been moved away from their defaults, so I put that into one helper, ChangeSettings. A second helper, Settings, collects thirteen of the values into a std::vector<int>, which lets a single EXPECT_EQ compare them and print both sides on failure. The enums have int as their underlying type and the swap is a bool, so they all fit into that vector without a cast.

The UV vectors hold doubles, and converting them to int would lose the fractions I use. They get their own small helper, UVSettings, which returns scaling followed by translation. I give the four numbers different values, 2, 3, 0.25 and -0.5, so that exchanging the two vectors or two components shows up. The cropping values 1, 2, 3 and 4 serve the same purpose. They also pin down that SetCropping takes left, top, right, bottom in that order.

For Reset I compare with a second, untouched texture and do not write out all the defaults again. A list of literals would repeat what a new texture's defaults are in a second place, and both would have to be kept in step. What I actually want to say is that a reset texture has the settings of a new one, and comparing Settings of both says exactly that. The one default I do name is eUV, because the contrast with the kept CurrentMappingType depends on it.

It would be tempting to rely on operator== alone for this, but it is not enough. According to its header comment it compares the defaults, the fields, UseMaterial, TextureTypeUse, UVSwap, the names and the UV vectors, and it does not mention the wrap modes or the blend mode. A Reset that left eMODULATE2 in place could still compare equal. I keep operator== as an additional check, since it covers the animated defaults too, and let Settings catch the rest. The two textures are called "Reset 1" and "Reset 2", which the comparison treats as the same name because it ignores trailing digits and blanks.

A reset test is only worth something if the values were different beforehand. For that reason the test first expects Settings of the changed texture to differ from those of the new one, and expects operator== to be false. This does not prove that each single value differs, but the values in ChangeSettings are chosen with that in mind. Both wrap modes are eCLAMP there, for instance, so that a Reset that forgot either axis would leave a 1 behind.

The block can also be written directly, and then the texture's getters must follow. I check this for the UV swap, the blend mode, the material use and the texture use. The last one is the most interesting, because the stored codes differ from the texture's own. Writing eTEXTURE_USE_6_SHADOW_MAP, which is 3, into TextureTypeUse must make GetTextureUse return eSHADOW_MAP, which is 1. A getter that passed the number through would return 3, which is eSPHERICAL_REFLEXION_MAP.

The mapping steps deserve one more check after their loop. The loop looks at CurrentMappingType only, so the field behind GetMappingType goes unread there. The sequence ends with the planar type set while the stored normal is out of range, which gives eUMT_NO_MAPPING. I expect GetMappingType to be ePLANAR at that point. I then set ePLANAR_NORMAL_X and expect eUMT_PLANAR_X, which shows that a valid normal brings the texture out of that state without the type being set again.

I deliberately leave some things out. File names and the two flag members do not take part in the reset test. Init probably covers them as well, but that still has to be checked against its source before a test relies on it. I also do not state which alpha source a new texture has, because the comparison with the untouched texture makes that unnecessary.

No production code needs to change, as these expectations follow from what the headers document. The existing checks stay as they are, and the only other text to touch is the comment at the top of the file, which lists what the tests cover and should now mention the settings and their reset. If one of the new tests ever fails, the vectors in the failure message show by position which setting went wrong.

@@ -1,4 +1,5 @@
-// Textures: defaults and the property block, mapping and texture-use forms,
+// Textures: defaults and the property block, the settings that are not animated
+// and what Reset does to them, mapping and texture-use forms,
 // defaults at single and double precision, copy and comparison, and the scene
 // entity that takes a texture when a node uses it.
 
@@ -33,6 +34,39 @@
     // Copying into a vector lets EXPECT_EQ compare all four components against one literal and
     // print both sides on failure.
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Moves the settings that are not animated away from the values of a new texture. The numbers all
+// differ from each other, so two values exchanged by a setter or a getter show up.
+void ChangeSettings(KQoxTexture* t)
+{
+    t->SetAlphaSource(KQoxTexture::eBLACK);
+    t->SetCropping(1, 2, 3, 4); // left, top, right, bottom
+    t->SetMappingType(KQoxTexture::ePLANAR);
+    t->SetPlanarMappingNormal(KQoxTexture::ePLANAR_NORMAL_Y);
+    t->SetSwapUV(true);
+    t->SetMaterialUse(KQoxTexture::eMODEL_MATERIAL);
+    t->SetTextureUse(KQoxTexture::eLIGHT_MAP);
+    t->SetWrapMode(KQoxTexture::eCLAMP, KQoxTexture::eCLAMP);
+    t->SetBlendMode(KQoxTexture::eMODULATE2);
+    t->SetUVScaling(KQoxVector2(2, 3));
+    t->SetUVTranslation(KQoxVector2(0.25, -0.5));
+}
+
+// The whole-number settings in the order in which ChangeSettings sets them.
+std::vector<int> Settings(KQoxTexture* t)
+{
+    return {t->GetAlphaSource(),  t->GetCroppingLeft(),   t->GetCroppingTop(),
+            t->GetCroppingRight(), t->GetCroppingBottom(), t->GetMappingType(),
+            t->GetPlanarMappingNormal(), t->GetSwapUV(),   t->GetMaterialUse(),
+            t->GetTextureUse(),   t->GetWrapModeU(),      t->GetWrapModeV(),
+            t->GetBlendMode()};
+}
+
+// UV scaling, then UV translation.
+std::vector<double> UVSettings(KQoxTexture* t)
+{
+    return {t->GetUVScaling()[0], t->GetUVScaling()[1], t->GetUVTranslation()[0], t->GetUVTranslation()[1]};
 }
 
 } // namespace
@@ -103,6 +137,42 @@
     EXPECT_EQ(Block(t)->CurrentTextureBlendMode.GetValueAsString(4), nullptr);
 }
 
+TEST_F(MediaTest, SettingsReadBackThroughTheTextureAndItsBlock)
+{
+    KQoxTexture* t = Texture("Settings");
+    ChangeSettings(t);
+    EXPECT_EQ(Settings(t),
+              std::vector<int>({KQoxTexture::eBLACK, 1, 2, 3, 4, KQoxTexture::ePLANAR, KQoxTexture::ePLANAR_NORMAL_Y,
+                                1, KQoxTexture::eMODEL_MATERIAL, KQoxTexture::eLIGHT_MAP, KQoxTexture::eCLAMP,
+                                KQoxTexture::eCLAMP, KQoxTexture::eMODULATE2}));
+    EXPECT_EQ(UVSettings(t), std::vector<double>({2, 3, 0.25, -0.5}));
+    EXPECT_TRUE(Block(t)->UVSwap.Get());
+    EXPECT_EQ(Block(t)->CurrentTextureBlendMode.Get(), KQoxTexture::eMODULATE2);
+
+    // Different modes on the two axes, both ways round, so exchanged axes cannot pass.
+    const KQoxTexture::EWrapMode wraps[][2] = {{KQoxTexture::eCLAMP, KQoxTexture::eREPEAT},
+                                               {KQoxTexture::eREPEAT, KQoxTexture::eCLAMP}};
+    for (const auto& w : wraps)
+    {
+        t->SetWrapMode(w[0], w[1]);
+        EXPECT_EQ(t->GetWrapModeU(), w[0]);
+        EXPECT_EQ(t->GetWrapModeV(), w[1]);
+        EXPECT_EQ(Block(t)->WrapModeU.Get(), w[0]);
+        EXPECT_EQ(Block(t)->WrapModeV.Get(), w[1]);
+    }
+
+    // The other direction: values written into the block show through the texture's getters.
+    Block(t)->UVSwap.Set(false);
+    EXPECT_FALSE(t->GetSwapUV());
+    Block(t)->CurrentTextureBlendMode.Set(KQoxTexture::eTRANSLUCENT);
+    EXPECT_EQ(t->GetBlendMode(), KQoxTexture::eTRANSLUCENT);
+    Block(t)->UseMaterial.Set(false);
+    EXPECT_EQ(t->GetMaterialUse(), KQoxTexture::eDEFAULT_MATERIAL);
+    // The block's code 3 is the texture's use 1.
+    Block(t)->TextureTypeUse.Set(P::eTEXTURE_USE_6_SHADOW_MAP);
+    EXPECT_EQ(t->GetTextureUse(), KQoxTexture::eSHADOW_MAP);
+}
+
 TEST_F(MediaTest, MappingTypeAndTextureUseForms)
 {
     // Applied in order: normal (true) or mapping type, then "CurrentMappingType".
@@ -133,6 +203,12 @@
         EXPECT_EQ(Block(t)->CurrentMappingType.Get(), s.expected) << (s.normal ? "normal " : "type ") << s.value;
     }
 
+    // The planar type of the last step is kept although the normal gave no mapping, and a valid
+    // normal then brings the planar mapping back.
+    EXPECT_EQ(t->GetMappingType(), KQoxTexture::ePLANAR);
+    t->SetPlanarMappingNormal(KQoxTexture::ePLANAR_NORMAL_X);
+    EXPECT_EQ(Block(t)->CurrentMappingType.Get(), P::eUMT_PLANAR_X);
+
     // Uses 0 and 5 are stored unchanged, while 1 and 3, and 2 and 4, are stored under each other's
     // codes and still read back as set; out-of-range 6 and -1 store 0 and read back as 0.
     const int uses[][3] = {{0, 0, 0}, {1, 3, 1}, {2, 4, 2}, {3, 1, 3}, {4, 2, 4}, {5, 5, 5}, {6, 0, 0}, {-1, 0, 0}};
@@ -146,6 +222,10 @@
     // Model material is stored as a true UseMaterial flag.
     EXPECT_TRUE(Block(t)->UseMaterial.Get());
     EXPECT_EQ(t->GetMaterialUse(), KQoxTexture::eMODEL_MATERIAL);
+    // Default material clears the flag again.
+    t->SetMaterialUse(KQoxTexture::eDEFAULT_MATERIAL);
+    EXPECT_FALSE(Block(t)->UseMaterial.Get());
+    EXPECT_EQ(t->GetMaterialUse(), KQoxTexture::eDEFAULT_MATERIAL);
 }
 
 TEST_F(MediaTest, DefaultsAreSinglePrecisionInCurvesAndDoubleInProperties)
@@ -188,6 +268,31 @@
     EXPECT_EQ(t->GetTakeNodeCount(), 1);
     EXPECT_EQ(Default(t, 'S'), std::vector<double>({1, 1, 1, 7}));
     EXPECT_EQ(t->GetDefaultAlpha(), 1.0);
+}
+
+TEST_F(MediaTest, ResetRestoresSettingsButKeepsUnifiedMappingMipMapAndPivots)
+{
+    // The names differ in their trailing digit only, so the two textures can compare equal.
+    KQoxTexture* t = Texture("Reset 1");
+    KQoxTexture* fresh = Texture("Reset 2");
+    ChangeSettings(t);
+    Block(t)->UseMipMap.Set(true);
+    Block(t)->TextureRotationPivot.Set(KgeTVector(5, 5, 5, 1));
+    Block(t)->TextureScalingPivot.Set(KgeTVector(6, 6, 6, 1));
+    EXPECT_NE(Settings(t), Settings(fresh));
+    EXPECT_FALSE(*t == *fresh);
+
+    t->Reset();
+    // Settings also covers the wrap and blend modes, which the comparison operator ignores.
+    EXPECT_EQ(Settings(t), Settings(fresh));
+    EXPECT_EQ(UVSettings(t), UVSettings(fresh));
+    EXPECT_TRUE(*t == *fresh);
+    // The mapping type field returns to UV while the block keeps the unified type set before.
+    EXPECT_EQ(t->GetMappingType(), KQoxTexture::eUV);
+    EXPECT_EQ(Block(t)->CurrentMappingType.Get(), P::eUMT_PLANAR_Y);
+    EXPECT_TRUE(Block(t)->UseMipMap.Get());
+    EXPECT_EQ(Block(t)->TextureRotationPivot.Get().x, 5.0);
+    EXPECT_EQ(Block(t)->TextureScalingPivot.Get().x, 6.0);
 }
 
 TEST_F(MediaTest, EqualityStripsNamesAndComparesTheListedValues)
